In the options window, the synonyms check box changes even when the user presses the mouse on its caption, drags away and lets go elsewhere. With an ordinary check box, that gesture cancels the click. The caption should behave likewise: the box looks pressed while the pointer is held over the caption and toggles only if the button is released there, so that a mistaken press can be taken back.

The present `eventFilter` looks at one event only, `QEvent::MouseButtonRelease`. If the left button is released and `m_box` is enabled, it toggles the box and gives it focus. It never checks where the pointer is at that moment. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget. A press on the caption followed by a release far outside it therefore still arrives here and still toggles the box.

Suppose the watched caption is 180 by 45 pixels. The user presses at (10, 10), drags to (300, 10) and releases. Today the condition sees a left release and an enabled box, so a checked box becomes unchecked although the user tried to back out. Under the new code the release point is tested against the caption's `rect()`, x = 300 lies outside it, and the box stays checked. A press and release both at (10, 10) toggles the box and focuses it, before and after.

Testing the position on release would be enough to stop the wrong toggle, but the user would get no sign that dragging off cancels. A `QCheckBox` draws itself pressed while the pointer is held on it and returns to normal when the pointer leaves, so I want the caption to drive the same state through `setDown`. That means handling the press and the moves as well, with a flag recording that a left press began on the caption. I use a flag rather than `m_box->isDown()`, because the box is not down while the pointer is outside, yet the gesture is still in progress and may come back. I keep `toggle()` followed by `setFocus()` as they are, so a completed click does the same to the box as now.

Several edge cases follow from holding state. In a double click, Qt sends `MouseButtonDblClick` in place of the second press, so it has to count as a press; otherwise the second release would no longer toggle. Other buttons neither start nor finish the gesture. If the box becomes disabled while the button is held, the release clears the pressed look without toggling. Finally, `KeptDialog` only hides on Escape and is shown again later, so Escape during a held press could leave the box drawn as pressed at the next opening. The `Hide` event resets both the flag and the box, and it touches the box only when a press is in progress.

Tests should pin down that a press and release inside the caption toggles once, that a release outside leaves the box unchanged, and that dragging out and back in before releasing still toggles. They should also check `isDown()` during the drag and after the window is hidden in the middle of a press. A double click should toggle twice, as two releases do today. Nothing outside this filter should need to change, since its construction stays the same.

@@ -41,17 +41,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_box->isEnabled()) {
-            m_box->toggle();
-            m_box->setFocus(Qt::MouseFocusReason);
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_box->isEnabled()) {
+                m_pressed = true;
+                m_box->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                m_box->setDown(m_box->isEnabled() && isOver(watched, event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                m_box->setDown(false);
+                if (m_box->isEnabled() && isOver(watched, event)) {
+                    m_box->toggle();
+                    m_box->setFocus(Qt::MouseFocusReason);
+                }
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Escape can hide the kept window in the middle of a press: the next opening must not show it.
+            if (m_pressed) {
+                m_pressed = false;
+                m_box->setDown(false);
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a mouse event of the watched widget lies inside it: a held button sends events from outside too.
+    static bool isOver(QObject *watched, QEvent *event)
+    {
+        return static_cast<QWidget *>(watched)->rect().contains(
+            static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
     QCheckBox *m_box;
+    bool m_pressed = false; // a left press began on the caption and has not ended
 };
 
 } // namespace
